The calibration chart shows the shape of a run, but nobody can read a single tick off it. There are no numbers for the value or for the readings 4 and 14 ticks before. A read that got no answer is drawn at the last answered value, so it looks like a real, steady reading.

Mark unanswered ticks on the line. Show one tick's figures under the mouse, and let a click pin that tick so it survives a change of value. Left and Right should step the pin and Escape release it. A new run drops the pin.

The chart draws seven calibration values, one at a time, as a line with two comparison lines, a tolerance band, a settled marker and an end line. That shows the shape of a run well. It does not answer the question an operator asks when a run refuses to settle: what was the value at this tick, and how far was it from the readings it is compared with? Both axes carry labels only at intervals, so differences of a few counts around a tolerance of 5 have to be guessed by eye.

The second gap is worse because it misleads. `CalibrationPoint` carries an `answered` flag, and its `value` is documented as the last answer when the read got none. The chart's series are the value, the two ages, the band, the settled marker and the end line, and none of them stands for a missing answer. Suppose tick 7 reads 1012 and tick 8 gets no answer. Tick 8 is then stored with value 1012 and `answered` false, and the line runs flat from 7 to 8, exactly as it would for a second real reading of 1012.

I want both fixed in the view, without touching the data. The constructor currently makes a plain `QChartView`, and the member is a `QChartView*`. A subclass in the anonymous namespace therefore fits behind that pointer with no change to the class declaration. It keeps the object name `CalibrationChartView`, the geometry, the render hint and the style sheet, because those calls follow the construction unchanged.

The obvious alternative is one more `QScatterSeries` for the unanswered ticks. It would need a new member, would add an entry to a legend that already takes a good part of a 600 by 200 chart, and would need a new text in the dictionaries. Breaking the value line at those ticks is another option, but tests read the points of `valueSeries()`, so the series should keep a point for every tick. Drawing rings in `drawForeground` leaves every series as it is.

For the readout I considered a plain tooltip. A tooltip disappears on its own timer and cannot easily show which tick it belongs to. Painting a vertical line and a small box in the same foreground pass ties the figures to their tick. The box can also colour each row like the line it describes, by asking the series for its pen.

Texts need care. The translation object returns the key itself when a dictionary has no entry, so any new word would show in English on an Italian screen. The rows therefore reuse the names that `retranslate` already gives to the series, plus the entry of the value list and the tick number. The missing answer is shown with the same ring in front of the value row, so it needs no word. `retranslate` now also repaints the viewport, since the box takes its text from those names when it is painted.

The comparison rows follow the rule the points already carry. `age4Read()` is true only from tick 5 and `age14Read()` only from tick 15, because earlier ticks are compared with the starting fill. At tick 12 with value 1012 and an `age4` of 1009, the box says 1009 (+3) for the reading 4 ticks before and a dash for the one 14 ticks before. At tick 16 with value 1012, `age4` 1010 and `age14` 1000, the rows read 1010 (+2) and 1000 (+12). Today neither tick gives any number beyond the axis labels.

I do not judge each difference against the tolerance in the view. The exact comparison belongs to the monitor, and repeating it here risks disagreeing at the boundary. The point has a `stable` flag, so the outline of the box is green when that flag is set and the neutral light colour otherwise. If the tick is the settled one or the end tick, the box adds a row with the name of that series.

The mouse position has to be stored as a position and not as a tick. The x range grows with the run once the tick count plus 2 passes the initial 35, so the tick under a resting mouse changes while the run continues. Working out the tick at paint time handles that. A mouse inside the plot but to the right of the last point is clamped to the latest tick, which gives a live readout during a run. Outside the plot there is nothing to read.

Hovering alone is not enough, because the natural next step is to look at the same tick for another value. The value list lies over the view, so moving the mouse to it makes the viewport receive a leave event and the hover readout goes. A click therefore pins the tick, and `select` leaves the pin alone. A click on another tick moves the pin, while a click on the same tick or outside the plot removes it. The line is dotted while hovering and solid when pinned.

Long runs add one more need. With 300 ticks the plot has only about a pixel per tick, so the mouse cannot reliably reach a given one. Once a tick is pinned, Left and Right move it by one, clamped between 1 and the number of ticks, and Escape releases it. Without a pin, all keys go to `QChartView` as before. Clicking the view probably already gives it the focus, since a graphics view accepts focus by click.

A new run is the one moment when a pin could point at a tick that does not exist. `beginRun` clears the points, so it also drops the pin before `redraw`. Within a run the tick count only grows, so a pinned tick always has a point behind it. The mouse position survives on purpose, and the readout returns with the first tick. With no points at all, the foreground draws nothing.

Repainting also has to be explicit. A graphics view repaints only the regions its scene reports as changed, and the foreground is not a scene item. `updateMarks` ends each update by rewriting the end line, so it is a sensible place to ask for a full viewport update. In a 200 pixel high chart that costs little, even on every tick.

The position of the box matters in so small a space. The value list covers the upper left corner, so the box sits at the bottom of the plot. It goes to the right of the line and moves to the left when it would pass the plot's right edge. The fill is slightly transparent, so series under it remain faintly visible.

Tests can find the view by its object name and send it mouse and key events. I would pin down that a grab changes on a click in the plot, that Escape restores it once the mouse has left, and that `beginRun` followed by the same ticks leaves no readout. A run with one unanswered tick should differ in the grab from the same run fully answered, while `valueSeries()` holds the same points in both. The existing checks on `settledTick` and on the series should not be affected, because the stored points and the series data stay as they are.

@@ -6,7 +6,9 @@
  * newest point (appendLatest); all series are rebuilt only on a new run or a change of value
  * (redraw). Both paths keep low_ and high_ as the span of drawn values, which updateMarks turns
  * into the y range and the height of the end line. FollowPage shows the chart only while the
- * configuration page shows.
+ * configuration page shows. RunView paints over the series what they cannot tell: a ring on every
+ * tick that got no answer (its value is the last answered one), and the figures of one tick, the
+ * one under the mouse or the one pinned by a click.
  */
 #include "calibration/calibration_chart.h"
 
@@ -18,7 +20,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -36,10 +42,18 @@
 constexpr int kFirstTicksShown = 35;  // a run of constant values ends on its 35th tick
 // Room above and below the values, so the band around them stays in view.
 constexpr double kPadding = 2 * stableTolerance;
+// The ring on a tick without an answer, in the chart and in the readout.
+constexpr double kRingRadius = 3;
+// The readout box: its inner margin, its distance from the tick's line and from the bottom of the
+// plot, and the column before the texts that holds the ring.
+constexpr double kReadoutPad = 5;
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutIndent = 11;
 
 const QColor kPageFill(0x3D, 0x39, 0x35);
 const QColor kOnDark(0xE6, 0xE6, 0xE6);
 const QColor kGreen(0x00, 0xB0, 0x8B);
+const QColor kUnanswered(0xFF, 0x8A, 0xD8);
 
 // Shows the chart exactly while the configuration page shows.
 class FollowPage : public QObject {
@@ -66,6 +80,193 @@
 
 private:
     QWidget* chart_;
+};
+
+// The view of the chart. Over the drawn series it rings the ticks that got no answer and reads out
+// one tick: the pinned one, or else the one under the mouse. A click pins a tick; Left and Right
+// step the pin, and Escape or a second click on the tick releases it.
+class RunView : public QChartView {
+public:
+    RunView(QChart* chart, CalibrationChart* owner) : QChartView(chart, owner), owner_(owner)
+    {
+        // The mouse is followed without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // For a new run, whose points have not reached the pinned tick yet; the caller repaints.
+    void unpin() { pinned_.reset(); }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(e)->position();
+            viewport()->update();
+        } else if (e->type() == QEvent::Leave) {
+            mouse_.reset();
+            viewport()->update();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton)
+                togglePin(press->position());
+        }
+        // The view and the chart still get every event.
+        return QChartView::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        if (pinned_ && step != 0) {
+            pinned_ = std::clamp(*pinned_ + step, 1, owner_->run().ticks());
+        } else if (pinned_ && e->key() == Qt::Key_Escape) {
+            pinned_.reset();
+        } else {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const std::vector<CalibrationPoint>& points = owner_->run().points(owner_->selected());
+        if (points.empty())
+            return;
+        painter->save();
+        for (const CalibrationPoint& p : points) {
+            if (!p.answered)
+                drawRing(*painter, positionOf(p));
+        }
+        if (const std::optional<int> tick = shownTick())
+            drawReadout(*painter, points[std::size_t(*tick - 1)]);
+        painter->restore();
+    }
+
+private:
+    // One line of the readout, in the colour of the series it speaks of.
+    struct Row {
+        QString text;
+        QColor colour;
+        bool ring = false;
+    };
+
+    void togglePin(const QPointF& pos)
+    {
+        const std::optional<int> hit = tickAt(pos);
+        // The same tick again releases the pin, and so does a click outside the plot.
+        if (hit == pinned_)
+            pinned_.reset();
+        else
+            pinned_ = hit;
+        viewport()->update();
+    }
+
+    // The mouse is kept as a position and turned into a tick only here, because the x axis grows
+    // under a resting mouse while the run goes on.
+    std::optional<int> shownTick() const
+    {
+        if (pinned_)
+            return pinned_;
+        if (mouse_)
+            return tickAt(*mouse_);
+        return std::nullopt;
+    }
+
+    // The tick nearest to a viewport position. Right of the last point it is the latest tick;
+    // outside the plot, or without points, there is none.
+    std::optional<int> tickAt(const QPointF& pos) const
+    {
+        const int ticks = owner_->run().ticks();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos.toPoint()));
+        if (ticks == 0 || !chart()->plotArea().contains(at))
+            return std::nullopt;
+        const int tick = qRound(chart()->mapToValue(at, owner_->valueSeries()).x());
+        return std::clamp(tick, 1, ticks);
+    }
+
+    // Where the value line passes the point, in scene coordinates.
+    QPointF positionOf(const CalibrationPoint& p) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(p.tick, p.value), owner_->valueSeries()));
+    }
+
+    static void drawRing(QPainter& painter, const QPointF& centre)
+    {
+        painter.setPen(QPen(kUnanswered, 1.5));
+        painter.setBrush(kPageFill);
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+
+    // An earlier reading and how far the value has moved from it, e.g. "1009 (+3)"; a dash while
+    // the run itself has no reading of that age.
+    static Row comparedRow(const QLineSeries* series, const CalibrationPoint& p, bool read, int before)
+    {
+        const QString figures =
+            read ? QString::asprintf("%d (%+d)", before, int(p.value) - before) : QStringLiteral("-");
+        return {QStringLiteral("%1: %2").arg(series->name(), figures), series->pen().color()};
+    }
+
+    // The texts are the names of the series, so they follow the language with the legend.
+    std::vector<Row> rowsFor(const CalibrationPoint& p) const
+    {
+        const QLineSeries* value = owner_->valueSeries();
+        std::vector<Row> rows;
+        rows.push_back({QStringLiteral("%1 #%2").arg(owner_->chooser()->currentText(), QString::number(p.tick)), kOnDark});
+        rows.push_back({QStringLiteral("%1: %2").arg(value->name(), QString::number(p.value)),
+                        value->pen().color(), !p.answered});
+        rows.push_back(comparedRow(owner_->age4Series(), p, p.age4Read(), p.age4));
+        rows.push_back(comparedRow(owner_->age14Series(), p, p.age14Read(), p.age14));
+        if (owner_->run().settledTick(owner_->selected()) == p.tick)
+            rows.push_back({owner_->settledSeries()->name(), kGreen});
+        if (owner_->run().endTick() == p.tick)
+            rows.push_back({owner_->endSeries()->name(), owner_->endSeries()->pen().color()});
+        return rows;
+    }
+
+    void drawReadout(QPainter& painter, const CalibrationPoint& p) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = positionOf(p).x();
+        painter.setPen(QPen(kOnDark, 1, pinned_ ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const std::vector<Row> rows = rowsFor(p);
+        painter.setFont(chart()->legend()->font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        double width = 0;
+        for (const Row& row : rows)
+            width = std::max<double>(width, metrics.horizontalAdvance(row.text));
+        QRectF box(0, 0, width + kReadoutIndent + 2 * kReadoutPad,
+                   int(rows.size()) * metrics.height() + 2 * kReadoutPad);
+        // At the bottom of the plot, because the value list covers the upper left corner; right of
+        // the line, or left of it where the plot ends too soon.
+        box.moveBottom(plot.bottom() - kReadoutGap);
+        box.moveLeft(x + kReadoutGap);
+        if (box.right() > plot.right())
+            box.moveRight(x - kReadoutGap);
+
+        // The outline tells whether the value counted as stable at this tick.
+        QColor fill = kPageFill;
+        fill.setAlpha(225);
+        painter.setPen(QPen(p.stable ? kGreen : kOnDark, 1));
+        painter.setBrush(fill);
+        painter.drawRect(box);
+
+        double top = box.top() + kReadoutPad;
+        for (const Row& row : rows) {
+            if (row.ring)
+                drawRing(painter, QPointF(box.left() + kReadoutPad + kRingRadius, top + metrics.height() / 2.0));
+            painter.setPen(row.colour);
+            painter.drawText(QPointF(box.left() + kReadoutPad + kReadoutIndent, top + metrics.ascent()), row.text);
+            top += metrics.height();
+        }
+    }
+
+    CalibrationChart* owner_;
+    std::optional<QPointF> mouse_;  // in the viewport; none while the mouse is elsewhere
+    std::optional<int> pinned_;     // always a tick of the current run
 };
 
 }  // namespace
@@ -177,7 +378,7 @@
         s->attachAxis(y_);
     }
 
-    view_ = new QChartView(chart, this);
+    view_ = new RunView(chart, this);
     view_->setObjectName(QStringLiteral("CalibrationChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setGeometry(0, 0, kChartWidth, kChartHeight);
@@ -217,11 +418,15 @@
     settled_->setName(tr("settled"));
     end_->setName(tr("run ended"));
     x_->setTitleText(tr("reading (every 100 ms)"));
+    // An open readout shows the series' names too.
+    view_->viewport()->update();
 }
 
 void CalibrationChart::beginRun()
 {
     run_.begin();
+    // The constructor always makes the view a RunView.
+    static_cast<RunView*>(view_)->unpin();
     redraw();
 }
 
@@ -251,6 +456,7 @@
         chooser_->setCurrentIndex(value);  // comes back here through the signal
         return;
     }
+    // A pinned tick stays pinned, so it can be compared from one value to the next.
     selected_ = value;
     redraw();
 }
@@ -334,6 +540,9 @@
     end_->clear();
     if (const std::optional<int> t = run_.endTick())
         end_->append({QPointF(*t, low), QPointF(*t, high)});
+    // The rings and the readout are no items of the scene, so the view does not repaint them by
+    // itself when the points or the ranges change.
+    view_->viewport()->update();
 }
 
 void buildCalibrationChart(TForm1& form)
